The command browser's search treats the typed text as one piece, so a user who remembers two parts of a name but not what stands between them finds nothing. Typing "arquivo existe" does not find ARQUIVO.EXISTE, and a stray blank after a word can empty the list. Text with blanks should also find names that contain each of the typed words, in any order, with the "Tags." prefix and the translation applied to single words too. Names that contain the whole text must still come first, in index order, so that today's searches keep their results.

FillSearchList reads the name field, uppercases it and keeps the result in one string, t. It then looks for t as one substring of each uppercased index name. A blank in the field is therefore an ordinary character that the name itself must contain. Command names such as ARQUIVO.EXISTE join their parts with a dot, so a blank between two remembered parts rules out the very entry the user wants.

Take "arquivo existe" with no translation table loaded. At present t becomes "ARQUIVO EXISTE", find returns npos for the name ARQUIVO.EXISTE, and that entry is not listed. If nothing else matches, added is 0 and the grid stays hidden. With word matching, the whole text still misses, but the words "ARQUIVO" and "EXISTE" are both found in the name, so the entry is listed. "existe arquivo" gives the same result, because each word is looked up on its own.

A trailing blank is a smaller case of the same problem. "soma " becomes "SOMA " today, which is not a substring of "SOMATOTAL", so the name SomaTotal is missed while the user pauses before a second word. Splitting at blanks yields the single word "SOMA", which does match. Leading and doubled blanks are skipped in the same way, since SearchWords moves to the next character that is not a blank before it takes a word.

I keep the whole-text comparison instead of replacing it with the word comparison. A name that contains the whole text is a stronger match than one that only contains its words, and everything found today is found by that comparison. So I collect the two kinds separately and append the word matches after the whole-text matches. Rows filled by today's search keep their entries and their order, and new entries can appear only below them. Within each group the order is still that of CommandIndex().lines.

This ordering matters beyond looks. The dialog makes the first match current, and ChooseFromIndex returns the entry of the current row when the user confirms. If word matches were mixed in by index order, a looser match could take row 1 from an entry that contains the exact text, and a quick confirmation would then return a different command. An else branch also ensures that an index line lands in one group only, so no line is listed twice.

The "TAGS." replacement and the translation currently apply to the text as a whole. If I only split the finished string, "nivel tags." would keep the word "TAGS." and never match a name that begins with "Planilha.". The untranslated form of a whole phrase is also probably not the phrase made of its untranslated words, because a translation table probably holds complete texts. I therefore move both steps into SearchTerm and apply it once to the whole text and once to each word. The whole text goes through the same steps in the same order as before, so its result does not change.

Text made only of blanks needs care. It has no words, and std::all_of over an empty vector returns true, which would list the complete index. ContainsEachWord therefore returns false when there are no words. A field with a single blank then behaves as it does now: the phrase " " is still searched, and only names that contain a blank match. An empty field is still excluded earlier by the check on the phrase.

For a single word without blanks, SearchWords returns one term equal to the phrase. Any name that contains the term has already matched as the phrase, so the second group is empty and the grid shows exactly what it shows now. This covers the case where ChooseFromIndex starts the form with one character, which the browser form relies on. The added cost is a few more substring searches on names that fail the first comparison, which should be negligible beside uppercasing each name.

I considered treating a blank as a wildcard between two parts. That would handle "arquivo existe" but not the reversed order, and it would need more explanation for little gain. I also leave the dot alone: it is part of the names, and splitting on it would loosen searches such as "arquivo.existe" that are precise today. Only the blank character separates words.

A test should pin down that "arquivo existe", "existe arquivo" and "arquivo existe " each list ARQUIVO.EXISTE, and that adding a word the name lacks removes it. It should check the order with an index where a word-only match precedes a whole-text match, expecting the whole-text match in row 1. It should also check that a lone blank does not list names without blanks, and that "tags." as a second word finds a "Planilha." name. The appended group goes through move iterators, so the file also needs the iterator header.

@@ -3,8 +3,9 @@
  * lowered panel, OK and Cancel buttons, a refill timer and a context menu. Keys typed into the
  * name field reach ENomeKeyDown and ENomeKeyPress through the event filter. Each of these keys
  * restarts the timer, and when it fires, FillSearchList reloads the grid with the CommandIndex
- * lines whose name contains the typed text. Up and Down in the field move the grid's current row
- * instead. ChooseFromIndex runs the dialog modally and returns the confirmed row's column 0.
+ * lines whose name contains the typed text, followed by those whose name contains each of its
+ * words. Up and Down in the field move the grid's current row instead. ChooseFromIndex runs the
+ * dialog modally and returns the confirmed row's column 0.
  */
 #include "controls/command_browser_search.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,35 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 360;
 
+// Uppercased typed text as it is looked for in the index names.
+std::string SearchTerm(std::string t) {
+    // A "Tags." prefix is searched as "Planilha.", the reverse of glistabrowserTexto, so "tags.x"
+    // becomes "PLANILHA.X".
+    if (std::string_view(t).starts_with("TAGS.")) t = "PLANILHA." + t.substr(5);
+    // With a translation table, the typed text is turned back into its untranslated form and
+    // uppercased again, because the index names are untranslated.
+    if (foundation::TranslationTableLoaded()) t = platform::upperText(foundation::UntranslateText(t));
+    return t;
+}
+
+// The search terms of the words that blanks separate in `typed`; none when it holds only blanks.
+std::vector<std::string> SearchWords(const std::string& typed) {
+    std::vector<std::string> words;
+    size_t at = typed.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = typed.find(' ', at);
+        words.push_back(SearchTerm(typed.substr(at, end - at)));
+        at = typed.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when `name` contains each word, in any order. Without words nothing matches.
+bool ContainsEachWord(const std::string& name, const std::vector<std::string>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -151,27 +182,28 @@
 
 // The grid is hidden and cut down to its header first, and it is shown again only when something
 // matches. An empty result leaves it hidden, which ChooseFromIndex treats as no choice.
+// Names with the whole typed text come first, then names that only contain each of its words;
+// both groups keep the index order.
 void TF_ListaBrowser::FillSearchList() {
     glistabrowser->hide();
     glistabrowser->ChangeRowCount(1);
-    std::string t = platform::upperText(platform::fromQString(ENome->text()));
-    // A "Tags." prefix is searched as "Planilha.", the reverse of glistabrowserTexto, so "tags.x"
-    // becomes "PLANILHA.X".
-    if (std::string_view(t).starts_with("TAGS.")) t = "PLANILHA." + t.substr(5);
-    // With a translation table, the typed text is turned back into its untranslated form and
-    // uppercased again, because the index names are untranslated.
-    if (foundation::TranslationTableLoaded()) t = platform::upperText(foundation::UntranslateText(t));
+    const std::string typed = platform::upperText(platform::fromQString(ENome->text()));
+    const std::string phrase = SearchTerm(typed);
+    const std::vector<std::string> words = SearchWords(typed);
     // An empty name is found in no name.
-    std::vector<std::pair<const std::string*, std::string>> found;
-    if (!t.empty()) {
+    std::vector<std::pair<const std::string*, std::string>> found, byWords;
+    if (!phrase.empty()) {
         // Field 1 of each index line is the name, with any "TAG=" prefix removed. Both sides are
         // uppercased, so typing "soma" matches a name such as "SomaTotal".
         for (const std::string& entry : CommandIndex().lines) {
             std::string name = IndexField(entry, 1);
             if (std::string_view(name).starts_with("TAG=")) name.erase(0, 4);
-            if (platform::upperText(name).find(t) != std::string::npos) found.emplace_back(&entry, std::move(name));
+            const std::string upper = platform::upperText(name);
+            if (upper.find(phrase) != std::string::npos) found.emplace_back(&entry, std::move(name));
+            else if (ContainsEachWord(upper, words)) byWords.emplace_back(&entry, std::move(name));
         }
     }
+    found.insert(found.end(), std::make_move_iterator(byWords.begin()), std::make_move_iterator(byWords.end()));
     const auto added = static_cast<std::int32_t>(found.size());
     // Row 0 stays the header, so matches fill rows 1 to added.
     glistabrowser->ChangeRowCount(1 + added);
